A popup or saving window can show the wrong message when it is given an id that names no table message. With a negative id, the text keeps the message of the previous window, and that old message is revealed once the new window's animation ends. An id too large for a table column is cut down to 16 bits and picks an unrelated message, on the help line too. A window without a valid message should show no table text, whether it animates in or not. The help line should keep its present message when it is given such an id.

Both the popup texts and the help line go through `showMessageId`, which has one guard: it returns when the text is null or the id is negative. Otherwise it sets `row` to 0, casts the id to `uint16_t` for `column`, makes the text visible and places it. Two kinds of bad id get past this or are dropped too quietly, and they fail in different ways.

The first kind is the negative id. `setPopupMessage` passes it straight to `showMessageId`, which returns without touching the text. That looks harmless, but the text still has the `row` and `column` of the last message. When the next window is armed, `update` calls `setTextVisible(message(armed), showValue != 0)` at the end of the watch, and the old message appears in the new window.

The second kind is the id that does not fit the column. `static_cast<uint16_t>(id)` keeps the low 16 bits, so 65540 becomes column 4 and the player reads a message that nobody asked for. The value 65535 fits, but it equals `FlitmarkCastMessage::kNone`, which is the default of both `row` and `column` and so stands for no message. The valid ids therefore run from 0 to 65534.

Take `setPopupMessage(kPopupMessage, 7)` followed by `setPopupMessage(kPopupMessage, -1)` for the next window. Today the second call leaves `column` at 7 and the text as visible as it was, and message 7 is revealed when that window's watch ends. With the new lines the second call hides the text and sets `row` and `column` to `kNone`. The reveal then finds no message and leaves the text hidden.

For an oversized id, take `showHelp(65540)` on a fresh manager. Today `helpId` becomes 65540 and the line shows column 4. With the new lines the call returns early and `helpId` stays at -1, so a later valid id is still treated as a change. An id of 65534 continues to work as before, since it is below `kNone`.

I treat the two uses differently on purpose. `showHelp` already turns negative ids away and leaves the line alone, and its comment says that tabs ask every frame, so ignoring an id that names no message is the established behaviour there. I extend that to large ids. A popup message belongs to one window, so keeping the previous one is wrong, and `setPopupMessage` has to empty the text instead.

To mark an emptied text I use the existing `kNone` in `row` and `column`. A separate flag in the manager would need a new member in the class and could disagree with the text itself. Cancelling `showPending` inside `setPopupMessage` is the other obvious idea, but it covers just the order in which the window is armed first. If the id arrives before `showPopupTextAfter`, that call sets `showPending` again and the stale message returns.

For the same reason I check for a message when the text is revealed, and not when it is armed. A screen may arm the window first and set the message while the animation runs. A check in `showPopupTextAfter` that dropped the pending state would then act on a text that is merely not filled yet. The exception is the window without an in animation, which is revealed inside `showPopupTextAfter` itself, so that branch needs the same check. If a valid id comes after that, `showMessageId` makes the text visible on its own.

A text can also show a formatted literal instead of a table message, and `literal()` returns it in that case. Such a text may well have `row` at `kNone`, so a check of `row` and `column` alone would hide something that is shown today. I therefore count a literal as a message. An invalid id does not remove a literal; it empties the table message, which is what `setPopupMessage` deals with.

`update` also places the followed text on every frame of the watch. For an emptied text there is nothing to lay out, so I skip `placeText` when the text has no message. The same applies to the help line before its first valid id. No position is lost by this, because `showMessageId` calls `placeText` itself as soon as a message is chosen. The watch still runs to its end, so `active` is cleared and `watchedLayer` released as before.

Callers do not have to change. The row screen passes the result of `popupMessage(kind)` directly to `setPopupMessage` for both the saving and the popup text, so a kind without a message is exactly where this would matter. Whether `popupMessage` returns a negative value for some kind still has to be checked. Valid ids take the same path through `showMessageId` as today. The id check moves out of that function to its two callers, because they respond to a bad id in different ways.

A test should pin down the stale case in both orders: a valid id, then -1, then arming, and also arming first with -1 during the watch. In each order the text must be hidden after the watch ends and its `column` must be `kNone`. The window without an animation needs the same check. The boundaries deserve 65534 as accepted and 65535 and 65540 as rejected, on a popup text and on the help line, where `helpId` must keep its earlier value. A last case should give a valid id after a rejected one and see the message shown.

@@ -3,7 +3,8 @@
  * layer and cast and builds the text on them; later calls choose a message by row and column and
  * place it. Timed display runs through showPopupTextAfter, which arms a message and starts a watch
  * on a layer, and update, which keeps the armed text on its cast until the watch ends and then
- * reveals it.
+ * reveals it. An id that names no message empties a popup text, so that its window does not reveal
+ * the message of the window before it, and leaves the help line as it is.
  */
 #include "mydata/Text/TextManagerRows.h"
 
@@ -26,13 +27,44 @@
     if (layer) cast = layer->findCast(castName);
 }
 
+// A column holds 16 bits, and its largest value, kNone, stands for no message. An id outside the
+// range below names no message; cast to a column it would pick an unrelated one.
+bool isMessageId(int32_t id)
+{
+    return id >= 0 && id < FlitmarkCastMessage::kNone;
+}
+
+// Whether the text has something to show: a formatted literal or a table message.
+bool hasMessage(const FlitmarkCastMessage* text)
+{
+    if (!text) return false;
+    if (text->literal()) return true;
+    return text->row != FlitmarkCastMessage::kNone && text->column != FlitmarkCastMessage::kNone;
+}
+
+// The callers check the id first: what a bad one means differs between the texts.
 void showMessageId(FlitmarkCastMessage* text, int32_t id)
 {
-    if (!text || id < 0) return;
+    if (!text) return;
     text->row = 0;
     text->column = static_cast<uint16_t>(id);
     setTextVisible(text, true);
     placeText(text);
+}
+
+// Hide the text and forget its table message, so that a later reveal does not bring it back.
+void clearMessage(FlitmarkCastMessage* text)
+{
+    if (!text) return;
+    setTextVisible(text, false);
+    text->row = FlitmarkCastMessage::kNone;
+    text->column = FlitmarkCastMessage::kNone;
+}
+
+// Give an armed text its visibility; one without a message stays hidden.
+void revealMessage(FlitmarkCastMessage* text, bool visible)
+{
+    setTextVisible(text, visible && hasMessage(text));
 }
 
 } // namespace
@@ -62,12 +94,15 @@
 {
     if (!active) return;
     // With nothing armed, the watch moves the help line instead of a message.
-    placeText(showPending ? message(armed) : helpText);
+    FlitmarkCastMessage* followed = showPending ? message(armed) : helpText;
+    // A text without a message has nothing to lay out; it is placed when it gets one.
+    if (hasMessage(followed)) placeText(followed);
     if (!watchedLayerDone()) return;
     active = 0;
     watchedLayer.release();
     if (showPending) {
-        setTextVisible(message(armed), showValue != 0);
+        // Checked here and not when arming, as the message may be chosen during the watch.
+        revealMessage(message(armed), showValue != 0);
         showPending = 0;
     }
 }
@@ -80,7 +115,7 @@
     watchLayer(layer);
     // A window without an in animation shows its message at once rather than never.
     if (!active && showPending) {
-        setTextVisible(message(armed), true);
+        revealMessage(message(armed), true);
         showPending = 0;
     }
 }
@@ -94,13 +129,23 @@
 void TextManagerRows::showHelp(int32_t id)
 {
     // The line is laid out again only when it changes (tabs ask every frame).
-    if (id == helpId || id < 0) return;
-    // helpId starts at -1 and negative ids are turned away above, so the first valid id gets
-    // through.
+    // An id that names no message keeps the line that is up.
+    if (id == helpId || !isMessageId(id)) return;
+    // helpId starts at -1 and ids that name no message are turned away above, so the first valid
+    // id gets through.
     helpId = id;
     showMessageId(helpText, id);
 }
 
-void TextManagerRows::setPopupMessage(uint8_t which, int32_t id) { showMessageId(message(which), id); }
+void TextManagerRows::setPopupMessage(uint8_t which, int32_t id)
+{
+    // The message belongs to one window: without a valid one the text is emptied, or the window
+    // would reveal the message of the window before it.
+    if (!isMessageId(id)) {
+        clearMessage(message(which));
+        return;
+    }
+    showMessageId(message(which), id);
+}
 
 } // namespace MyData::Text
